In a TRVToolbar, an item with its own view is only partly kept up to date. In a text-only toolbar, an item with a menu form shows as a button that stays enabled and opens its menu even after validation has disabled the item. Where a label stands below the view, it keeps its first text and is not greyed with the item. These labels and buttons should match their item's current text and enabled state, and the button also its tool tip and menu, after each validation and whenever the item announces a change.

An item with a view reaches the screen through makeItemWidget(). In text-only mode, an item that has a menu form becomes a QToolButton. Otherwise the view goes into a host widget and, unless the mode is icon-only, gets a QLabel below it. In both cases the toolbar copies text from the item once, while it builds the widget, and nothing in that function refreshes the copy afterwards.

The text-only button is the more serious case. It receives its text, tool tip, menu, popup mode, style and auto-raise setting, but no enabled state at all. A new QToolButton is enabled, so it starts enabled whatever the item says. Because its popup mode is InstantPopup, a click opens the menu, and the user can reach commands of an item that the delegate has just ruled out.

validateVisibleItems() does not help here. It calls validate() on each item and stops. The item can enable or disable its own view, and it has a pointer to the toolbar's action for an item without a view. Neither of those is the button or the QLabel made in makeItemWidget(). The item has no reference to either widget, so the toolbar has to pass the state on.

Take an item whose menu form reads "Share", in a text-only toolbar, with a delegate that answers false from validateToolbarItem(). Under the present lines, the item's isEnabled() becomes false after validation while the button's isEnabled() is still true, and its menu opens. Under the new lines, validateVisibleItems() goes on to the button, which takes over isEnabled() from the item, so it is greyed and its menu stays closed. When the delegate answers true again, the next validation enables the button.

The label below a view has the same cause. If an item is built with the label "Pause" and later calls setLabel("Resume"), the QLabel still reads "Pause" until something rebuilds the toolbar. With the change it reads "Resume" as soon as the item emits changed(), or at the next validation at the latest. The label also takes the item's enabled state, so a greyed search field, for example, no longer stands above a label that looks usable.

I want two triggers because each covers a gap in the other. The changed() signal gives an immediate update, but which setters emit it still has to be checked in the item's code, and I do not want the enabled state to depend on that. Validation is the moment when the enabled state is decided, and the document code already calls validateVisibleItems() on its toolbar, so updating there is dependable. If both happen for one change, the second update finds the same values and changes nothing.

I considered rebuilding the toolbar whenever an item changes, since that would renew every copy. It is far too heavy for a label: it would replace the items and move their views while one of those items is still emitting its signal. It would also announce a configuration change that never took place. Updating the existing widgets avoids all of this.

Another idea is to store the widget action in the item's m_toolbarAction, so that the item itself would pass on its state. That pointer is documented as the button for an item without a view, and the item probably treats it that way in more than one place. Giving it a second meaning would affect code outside this file, so I leave it alone.

The toolbar therefore needs a way to get from what it displays to the widgets that copy an item. I give them a small file-local interface, ItemWidget, with one function, updateFromItem(). MenuFormButton implements it for the text-only button and ItemHost for the view's host. validateVisibleItems() walks the toolbar's actions, asks widgetForAction() for each widget and updates those that implement the interface. Spaces, separators and ordinary tool buttons fail the dynamic_cast and are skipped. No new member is needed in TRVToolbar.

Lifetime needs some care, because a widget may outlive its item for a while during a rebuild. Both classes hold the item in a QPointer and do nothing once it is gone, and their connections to changed() end with the item. Walking actions() also means that validation only reaches widgets the toolbar currently holds, not one left over from an earlier build.

The menu button reads the menu form afresh at each update. If the item has been given a new form since the button was made, the text and menu come from the new one. If the form has gone altogether, the button keeps its last text and menu but still follows the enabled state and the tool tip. I do not connect to the form's own QAction::changed(), because that connection would be lost when the form is replaced, and the next validation picks up a changed form text anyway.

A square view has one more dependency. Its host gets a fixed height taken from the size hint of a tool button with the same label. If "Zoom" becomes a label of two lines, that tool button grows by a line, and a host that kept its old height would squeeze the view and the label. So ItemHost accepts a callback that runs when the label's text really differs, and makeItemWidget() uses it to call layOutInImagePlace() again with the new text. For an unchanged text the host returns early, which keeps frequent validations from measuring a temporary QToolButton each time.

In icon-only mode no QLabel is made, so the host has nothing to copy and its update returns at once. The view's own enabled state remains the item's business in every mode. The text-only button keeps its popup mode, style and auto-raise setting, and it is still a QToolButton, so code that looks one up by that type should still find it.

Tests should use a delegate whose answer can be switched. In text-only mode, the widget of an item with a menu form should be disabled after a false answer and enabled after a true one, with validateVisibleItems() called in between. With icons and labels, changing the item's label and validating should change the QLabel's text, and disabling the item should disable the QLabel. A square view with a label that grows to two lines should end with a host as tall as a tool button with that label. The tests should find the widgets through actions() and widgetForAction(), so that they look at the current ones.

@@ -4,7 +4,8 @@
  * identifiers that yield none, and then save, so that the stored list is the one shown. The
  * toolbar owns the items; their views are moved to a hidden holder before the old content is
  * cleared. Stored settings are read when a delegate is set or autosaving is turned on, whichever
- * comes second.
+ * comes second. An item with a view does not know the label or button that the toolbar makes for
+ * it; these take the item's state again at each validation and when the item says it changed.
  */
 #include "Toolbar/TRVToolbar.h"
 
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The same sides as in TRVContextMenuToolbarItem, so that its button and the images of plain items
@@ -34,6 +38,85 @@
 {
     return Bundle::mainBundle().localizedString(QString::fromLatin1(key), TRVToolbar::stringTable);
 }
+
+// A widget the toolbar makes for an item with a view. What it shows of the item is a copy, which
+// the item cannot reach, so the widget fetches it again when asked.
+class ItemWidget
+{
+public:
+    virtual ~ItemWidget() = default;
+    virtual void updateFromItem() = 0;
+};
+
+// Stands for an item with a menu form in a text-only toolbar and opens the form's submenu.
+class MenuFormButton final : public QToolButton, public ItemWidget
+{
+public:
+    explicit MenuFormButton(TRVToolbarItem* item)
+        : m_item(item)
+    {
+        setPopupMode(QToolButton::InstantPopup);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        connect(item, &TRVToolbarItem::changed, this, [this] { updateFromItem(); });
+        updateFromItem();
+    }
+
+    void updateFromItem() override
+    {
+        if (!m_item)
+            return;
+        // A disabled button does not open its menu.
+        setEnabled(m_item->isEnabled());
+        setToolTip(m_item->toolTip());
+        // Read anew each time, since the item may have been given another form.
+        if (QAction* menuForm = m_item->menuFormRepresentation()) {
+            setText(menuForm->text());
+            setMenu(menuForm->menu());
+        }
+    }
+
+private:
+    QPointer<TRVToolbarItem> m_item;
+};
+
+// Holds an item's view and, where labels show, the label below it.
+class ItemHost final : public QWidget, public ItemWidget
+{
+public:
+    explicit ItemHost(TRVToolbarItem* item)
+        : m_item(item)
+    {
+        connect(item, &TRVToolbarItem::changed, this, [this] { updateFromItem(); });
+    }
+
+    void setLabel(QLabel* label) { m_label = label; }
+    // Called with the new text after the label has taken it.
+    void setLabelChanged(std::function<void(const QString&)> labelChanged)
+    {
+        m_labelChanged = std::move(labelChanged);
+    }
+
+    // The view itself is left to the item, which knows it.
+    void updateFromItem() override
+    {
+        if (!m_item || !m_label)
+            return;
+        m_label->setEnabled(m_item->isEnabled());
+        const QString text = m_item->label();
+        // Most validations change no text, and measuring the host again is not free.
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        if (m_labelChanged)
+            m_labelChanged(text);
+    }
+
+private:
+    QPointer<TRVToolbarItem> m_item;
+    QLabel* m_label = nullptr; // a child; null in an icon-only toolbar
+    std::function<void(const QString&)> m_labelChanged;
+};
 
 } // namespace
 
@@ -202,6 +285,12 @@
 {
     for (TRVToolbarItem* item : m_items)
         item->validate();
+    // The items have settled whether they are enabled; the widgets made for those with views take
+    // it over. Spaces, separators and plain buttons are no ItemWidget and are passed by.
+    const QList<QAction*> currentActions = actions();
+    for (QAction* action : currentActions)
+        if (auto* widget = dynamic_cast<ItemWidget*>(widgetForAction(action)))
+            widget->updateFromItem();
 }
 
 void TRVToolbar::runCustomizationPalette()
@@ -362,19 +451,11 @@
         return nullptr;
     // Text only: an item with a menu form shows as its label, opening the form's submenu.
     if (m_displayMode == DisplayModeLabelOnly) {
-        if (QAction* menuForm = item->menuFormRepresentation()) {
-            auto* button = new QToolButton;
-            button->setText(menuForm->text());
-            button->setToolTip(item->toolTip());
-            button->setMenu(menuForm->menu());
-            button->setPopupMode(QToolButton::InstantPopup);
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            button->setAutoRaise(true);
-            return button;
-        }
+        if (item->menuFormRepresentation())
+            return new MenuFormButton(item);
     }
     // A host, so that the view survives the item's leaving (the toolbar deletes what it holds).
-    auto* host = new QWidget;
+    auto* host = new ItemHost(item);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(1);
@@ -395,10 +476,17 @@
         auto* label = new QLabel(item->label());
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        // From here on the host keeps the label's text and enabled state equal to the item's.
+        host->setLabel(label);
     }
     // A square view takes an image's place: it and its label line up with the other items' images and labels.
-    if (fixedSize.isValid() && fixedSize.width() == fixedSize.height())
+    if (fixedSize.isValid() && fixedSize.width() == fixedSize.height()) {
         layOutInImagePlace(host, layout, view, item->label());
+        // The host's height comes from the label, so another label is laid out again.
+        host->setLabelChanged([this, host, layout, view](const QString& text) {
+            layOutInImagePlace(host, layout, view, text);
+        });
+    }
     return host;
 }
 
@@ -416,7 +504,7 @@
     button.setIcon(QIcon(image));
     button.setText(label);
     // Fixed for both layouts below, so that the host is as tall as a tool button with the same
-    // label.
+    // label. Set again when the label changes: one of two lines makes the button taller.
     host->setFixedHeight(button.sizeHint().height());
     // Without a label the button draws the image in its middle.
     if (toolButtonStyle() == Qt::ToolButtonIconOnly) {
